A range request takes its frame rate only as a JSON number, so the broadcast rates 24000/1001 and 30000/1001 must be sent as rounded decimals. Let "fps" also take such a ratio as text, such as "30000/1001", within the same limits, so clients can send the exact rate.

In rangeRequest, the "fps" member becomes a rate only when is_number() holds. Any other JSON type turns into NaN, fails the comparison with kLowestFrameRate and kHighestFrameRate, and is refused. The rates 24000/1001 and 30000/1001 have no finite decimal form, so a client must do the division itself and send many digits, or send 29.97, which is a different rate. Over a long scene that difference shifts the time at which a frame is shown, because frame f is shown at f / rate seconds.

I keep the NaN convention and put the reading of the value into a helper, givenRate, beside the other readers of single values. The range test then stays the one place that refuses a rate, and a ratio passes through the same limits as a number. parseNumber from number_text.h already reads a whole text as one finite number, so each side of the slash can go through it. I do not accept plain text such as "30": a JSON number already expresses that, and taking it would loosen the check for no gain.

For {"fps": "30000/1001"}, the present code sets rate to NaN and throws BadRequest for "fps"; the new code gives about 29.97003, which passes. For {"fps": "30/0"}, both refuse, but the new code must not divide by zero, so givenRate requires a divisor above zero. This also refuses "-30/-1". With "1/2/3" the text after the first slash is "2/3", which is not one number, so it is refused as well. Because parseNumber allows blanks around a number, "30000 / 1001" is accepted.

The refusal message still names only the limits, which hold for both forms, so a client that matches on that text is unaffected. Tests should pin that "30000/1001" gives exactly 30000.0 / 1001.0, that "30", "30/0", "1/2/3" and "2000/1" are refused with the field "fps", and that a refusal leaves frames and fps as they were.

@@ -40,6 +40,21 @@
         throw BadRequest(std::string(label) + " takes a whole frame number", field);
     }
     return static_cast<int32_t>(value.get<int64_t>());
+}
+
+// The rate a request gives: a JSON number, or a ratio of two numbers as text ("30000/1001"), for
+// the rates no finite decimal writes. NaN for anything else, plain text such as "30" included.
+double givenRate(const nlohmann::json &value) {
+    if (value.is_number()) return value.get<double>();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!value.is_string()) return none;
+    const std::string text = value.get<std::string>();
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return none;
+    const std::optional<double> dividend = parseNumber(text.substr(0, slash));
+    const std::optional<double> divisor = parseNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || !(*divisor > 0.0)) return none;
+    return *dividend / *divisor;
 }
 
 }  // namespace
@@ -92,9 +107,8 @@
     }
     double rate = fps;
     if (request.contains("fps")) {
-        const nlohmann::json &given = request["fps"];
-        // A non-number becomes NaN, which fails the range test below.
-        rate = given.is_number() ? given.get<double>() : std::numeric_limits<double>::quiet_NaN();
+        // A value that gives no rate becomes NaN, which fails the range test below.
+        rate = givenRate(request["fps"]);
         if (!(rate >= kLowestFrameRate && rate <= kHighestFrameRate)) {
             throw BadRequest(
                 "Frames per second takes " + shortestText(kLowestFrameRate) + " to " + shortestText(kHighestFrameRate),
